When the amount changes back while the stage is crossfading between the direct and the resampled path, the change has to wait. The running fade always plays to its end, and then a second, full fade starts in the other direction. A quick nudge away from 0 and back, or a return to 0 that is withdrawn at once, therefore responds late and makes an extra round trip between the paths. An amount change that arrives in the middle of a crossfade should send that fade back from the point it has reached, without a click and without losing the resampler's place in the song.

The stage has two ways to produce output: a direct copy of the source at step 1, and the resampler for any other step. It moves between them with a crossfade, `Mode::FadeIn` towards the resampler and `Mode::FadeOut` towards the direct path. Direct mode starts a fade in when `target != 1.0`, and Resample mode starts a fade out when the glide is over and both `speed` and `target` are 1.0. Once a fade runs, its case does not look at `target` again until `fadePos` reaches `kFadeFrames`.

The cost shows when the amount is reversed during a fade. Suppose a fade out has played a quarter of `kFadeFrames` when the user moves the amount away from 0 again. Under the present lines the remaining three quarters play, the mode becomes Direct, Direct sees the new target and starts a fade in, and that takes a full `kFadeFrames`. The glide to the new speed starts only after 1.75 fade lengths. If the running fade turns around instead, it needs a quarter of a fade length to get back, and the glide can start there.

The opposite case is just as wasteful. Suppose a fade in is a quarter done and the amount returns to 0 at 44.1 kHz. Today the fade completes, Resample is entered with `speed` at 1.0, it finds nothing to glide to, and it starts a fade out at once. That again makes 1.75 fade lengths before the output is a plain copy of the source. With a turn, the direct path is alone again after a quarter of a fade.

Turning is cheap because of the shape of `fadeWeight`. It is a raised cosine sampled at `i + 0.5`, so the weight at `i` and the weight at `kFadeFrames - 1 - i` add up to 1. If a fade has played `fadePos` frames, its last incoming weight was the one at `fadePos - 1`. After the turn the roles swap, and setting `fadePos` to `kFadeFrames - fadePos` gives the new incoming path exactly the weight it had as the outgoing one. In the quarter example the first path has a weight of about 0.85 in the last frame before the turn and about 0.85 in the first frame after it. The weight repeats once and then runs back, so there is no jump.

I considered letting Direct and Resample shorten the second fade, but that keeps the round trip and only hides part of it. Restarting the fade at zero in the other direction would be worse, because the weights would jump from the mixture to one pure path. Moving the speed during the fade is no option either: both paths have to carry the same signal for the weights to sum cleanly, and that holds only while the resampler reads at step 1.

The turn itself belongs at the top of the shared fade case, before `m` is computed, since `m` depends on `fadePos`. A fade in is right when `target` differs from 1.0 and a fade out is right when it equals 1.0, so one comparison of the two conditions tells whether the direction is wrong. The choice of `incoming` and `outgoing` further down probably follows `mode`, so it needs no change of its own.

`fadeOrigin` gets in the way of this. It stores the source frame where the fade began, and the position is recomputed as `fadeOrigin + fadePos`. After a turn `fadePos` no longer counts frames since the start, so that sum would be wrong unless the origin were moved to a made-up frame. In both places where a fade starts, `pos` already equals the origin, and it advances by the frames given. I can therefore drop `fadeOrigin` and let `pos` advance by `both`, which gives the same positions as before for a fade that is not turned.

The subtle part is `readOffset`. A fade out starts at the nearest whole frame, and the resampler keeps reading a fraction away from it. With `frac` at 0.7, the direct path takes `pos + 1` and `readOffset` is -0.3. Until now a completed fade in always had an offset of 0, because Direct starts it that way, so entering Resample with `frac` at 0 was correct. A fade in that came from a turned fade out can have a nonzero offset. If Resample then started at `pos` with no fraction, the read time would skip by up to half a source frame, which is a small discontinuity in the waveform.

So the end of a fade in has to hand the clock back to the resampler at its own read time. In the example the floor of -0.3 is -1, so `pos` steps back by one and `frac` becomes 0.7, which is exactly where the resampler would read next. The fade case already needs the same split into a whole frame and a fraction for its own reading, so I put it in one helper used by both. For an ordinary fade in the offset is 0 and the result is the same as today.

The turned `fadePos` cannot be 0 or `kFadeFrames`. A fade started inside a step sees the same `target` that started it, so a turn can happen only at a later step, after at least one frame was given. A fade that reaches `kFadeFrames` leaves the mode at once. If the source ends during a turned fade, `both < m` still puts the stage into Direct and returns, as it does now.

Callers see little else. The deck derives its song position from the held source frames, which depend on `pos` and `frac`. When a turned fade in finishes, that position shifts by at most half a source frame, which mirrors the rounding made when the fade out began.

Tests should reverse the amount partway through a fade in each direction. For a return to 0, the output should equal the source bit for bit once as many frames have passed as the fade had played. For a withdrawn return to 0, a sine should show no sample step larger than its slope allows, ideally with a speed history that leaves a fractional read time. Reversing twice within one fade is worth a case too, as is a source that ends during a turned fade.

@@ -37,7 +37,8 @@
 }
 
 // Raised-cosine weight of the incoming path, summing to 1 with the outgoing one
-// (both paths carry the same signal, so amplitude stays constant).
+// (both paths carry the same signal, so amplitude stays constant). Symmetric:
+// the weights at i and at kFadeFrames - 1 - i sum to 1, so a fade can turn around.
 float fadeWeight(int i) { return static_cast<float>(0.5 - 0.5 * std::cos(M_PI * (i + 0.5) / kFadeFrames)); }
 
 }  // namespace
@@ -55,9 +56,8 @@
     // Source time of the next output frame: the song position of what has been given.
     int64_t pos = 0;
     double frac = 0.0;
-    double readOffset = 0.0;  // while fading out: the resampler's read time minus pos
-    int fadePos = 0;
-    int64_t fadeOrigin = 0;  // direct-path source frame where the current fade began
+    double readOffset = 0.0;  // while fading: the resampler's read time minus pos
+    int fadePos = 0;          // the next frame's place in the fade; a turned fade does not start at 0
     double ratio = 1.0;      // source rate over the output rate
     double speed = 1.0;      // the step: source frames per output frame (ratio times the playback speed)
     double glideFrom = 1.0;
@@ -128,6 +128,42 @@
         glideFrom = speed;
         glideTo = target;
         glidePos = 0;
+    }
+
+    // Starts a crossfade at pos, the resampler reading `offset` source frames
+    // away from the direct path.
+    void startFade(Mode direction, double offset) {
+        mode = direction;
+        readOffset = offset;
+        fadePos = 0;
+    }
+
+    // The amount changed back during a fade: returns to the path it was leaving,
+    // from the weights reached so far. Both paths read on from where they are.
+    void turnFade() {
+        mode = mode == Mode::FadeIn ? Mode::FadeOut : Mode::FadeIn;
+        fadePos = kFadeFrames - fadePos;
+    }
+
+    // While fading: the resampler's read time, as a whole frame and a fraction in [0, 1).
+    void fadeReadTime(int64_t& whole, double& f) const {
+        const double lead = std::floor(readOffset);
+        whole = pos + static_cast<int64_t>(lead);
+        f = readOffset - lead;
+    }
+
+    // The incoming path has taken over.
+    void finishFade() {
+        if (mode == Mode::FadeOut) {
+            mode = Mode::Direct;
+            return;
+        }
+        // The resampler is the clock from here on, at its own read time: after a
+        // turned fade that can be a fraction of a frame away from pos.
+        fadeReadTime(pos, frac);
+        mode = Mode::Resample;
+        speed = glideFrom = glideTo = 1.0;
+        glidePos = kGlideFrames;
     }
 
     // Produces up to n (<= kMaxBlock) frames; fewer only at the end.
@@ -149,10 +185,7 @@
                 case Mode::Direct: {
                     if (target != 1.0) {
                         // The kernel reads the frames just played, so the resampled path starts at once.
-                        fadeOrigin = pos;
-                        fadePos = 0;
-                        readOffset = 0.0;
-                        mode = Mode::FadeIn;
+                        startFade(Mode::FadeIn, 0.0);
                         continue;
                     }
                     int k = directFrames(dst, pos, want, source);
@@ -163,12 +196,13 @@
                 }
                 case Mode::FadeIn:
                 case Mode::FadeOut: {
+                    // Fading in leads away from step 1, fading out leads back to it.
+                    if ((mode == Mode::FadeIn) != (target != 1.0)) turnFade();
                     int m = std::min(want, kFadeFrames - fadePos);
-                    int64_t from = fadeOrigin + fadePos;
-                    int k = directFrames(direct.data(), from, m, source);
-                    double lead = std::floor(readOffset);
-                    int64_t whole = from + static_cast<int64_t>(lead);
-                    double f = readOffset - lead;
+                    int k = directFrames(direct.data(), pos, m, source);
+                    int64_t whole = 0;
+                    double f = 0.0;
+                    fadeReadTime(whole, f);
                     int r = resample(scratch.data(), m, whole, f, 1.0, 0.0, source);
                     int both = std::min(k, r);
                     const float* incoming = mode == Mode::FadeIn ? scratch.data() : direct.data();
@@ -181,21 +215,13 @@
                     fadePos += both;
                     done += both;
                     // The direct path is the clock while fading.
-                    pos = fadeOrigin + fadePos;
+                    pos += both;
                     frac = 0.0;
                     if (both < m) {
                         mode = Mode::Direct;
                         return done;
                     }
-                    if (fadePos == kFadeFrames) {
-                        if (mode == Mode::FadeIn) {
-                            mode = Mode::Resample;
-                            speed = glideFrom = glideTo = 1.0;
-                            glidePos = kGlideFrames;
-                        } else {
-                            mode = Mode::Direct;
-                        }
-                    }
+                    if (fadePos == kFadeFrames) finishFade();
                     break;
                 }
                 case Mode::Resample: {
@@ -203,12 +229,10 @@
                     if (glidePos >= kGlideFrames && speed == 1.0 && target == 1.0) {
                         // Back at speed 1: hand over to the direct path at the nearest
                         // frame; the resampler reads on from where it was.
-                        fadeOrigin = frac < 0.5 ? pos : pos + 1;
-                        readOffset = static_cast<double>(pos - fadeOrigin) + frac;
-                        pos = fadeOrigin;
+                        const int64_t nearest = frac < 0.5 ? pos : pos + 1;
+                        startFade(Mode::FadeOut, static_cast<double>(pos - nearest) + frac);
+                        pos = nearest;
                         frac = 0.0;
-                        fadePos = 0;
-                        mode = Mode::FadeOut;
                         continue;
                     }
                     // No more than the buffer can hold ahead at the fastest step of the block.
@@ -246,7 +270,6 @@
         fresh = true;
         mode = Mode::Direct;
         fadePos = 0;
-        fadeOrigin = 0;
         speed = glideFrom = glideTo = 1.0;
         glidePos = kGlideFrames;
     }
